The tests of the skinned error report cover only the shortest path: one short message, a click that closes it, and Return. The report also promises to close by Escape and Space, to stay open for anything else, and to match the size and button place of the platform's box. Please cover, in each of the three skins, Escape and Space, a letter key, a click on the message, a press on the button released elsewhere, and a message of several lines. Also check that the report's section returns when the manager is switched on again.

The present test of the error report opens it with the message "File not found.", compares its size and button with the platform's layout, takes one golden picture, clicks the button and then opens a second report to press Return. Everything it proves concerns a report that is supposed to close. It never presses another key, never clicks outside the button, and never gives the report a message that needs more than a line or so.

The contract is wider than that. The header of the skinned box says that Return, Escape and Space close it and that it has the same size and place as the platform's box. As things stand, a mistake that lost Escape, or one that closed the report on any key at all, would pass this test, because Return is the only key it sends and the only result it expects from a key is that Done is true.

The reason nobody can add such cases cheaply is that opening a report is a lambda local to that one test. It creates the form, moves it to (200, 300), shows it, puts the keyboard on its button and pumps. The same 200 and 300 then appear again in the mouse position. Three further tests would copy both the lambda and the two numbers, so I move the opening into the fixture first.

In the fixture, OpenReport takes the message with "File not found." as its default, and PointAtReport takes a point in the report's own coordinates and adds the place of its top-left. The layout's rectangles are in client coordinates, so they can be passed straight in. The short message, the two position numbers and the two key numbers become constants beside these helpers, since they serve nothing else.

The existing test must keep every check it has. It still expects the section to be "DIALOG", still compares width, height and button, still takes the golden picture before the pointer moves, and still checks that hovering alone does not close the report. For a layout whose Button.Left is 100 and Button.Top is 80, the present line moves the mouse to (330, 390). PointAtReport called with 130 and 90 moves it to the same (330, 390), and it pumps afterwards just as the test does now.

For the keys I write one test that loops over Escape and Space, with a fresh report for each. A report whose Done is already true cannot show that a second key works, so reusing one would make the second half meaningless. SCOPED_TRACE puts the key number into a failure message, because otherwise a failure inside the loop would not say which of the two keys was at fault.

Before the closing key, the same test sends the letter A and expects Done to be false. Without it, a report that closed on every key would satisfy both iterations. With it, the first iteration reads false after A and true after 0x1B, and the second reads false after A and true after 0x20. Return stays where it is tested today, so I do not repeat it.

I give Escape and Space by number, with a comment that says these are the Windows numbers. The platform layer probably has names for them next to VK_RETURN, and using those would be a harmless later tidy-up. Key takes an int, so the values 0x1B and 0x20 pass through without a cast, and they are the values that Windows programs have always used for these keys.

The mouse needs a separate test, since a report can go wrong here in two different ways. The first is a click on the message, five pixels inside layout.Text, which should do nothing. The second is a press on the button with the pointer dragged back to the message before the release. The bar's "Exit" button is already held to that rule, and the report's button is the same TsButton class, so the same behaviour is the right expectation.

While the button is held I also check that CurrentState is 2. That matters because the later check is a negative one. If the press had missed the button altogether, Done would be false as well, and the test would pass for the wrong reason. Letting the fades end before and after the press leaves the button in a settled state when I read it.

The test finishes with a whole click that must close the report, which shows that the cancelled press has not left the button stuck. I aim this click 10 pixels from the button's left edge instead of 30. The virtual clock advances only a little between the two presses, so a second press on the same point could count as a double click, and that is a different message from the one I want to exercise.

The layout comparison today uses one short message, for which the icon may well decide the height. I add a message made of 40 copies of a 43-character sentence, 1720 characters in all, which cannot fit on one line of a desktop 1280 pixels wide. The test first checks that the platform's layout for it is taller than the layout for "File not found.", so that the case really is a tall one. It then compares width, height and button exactly, and clicks the button where the layout puts it.

I considered golden pictures for the new cases and decided against them. Each would need a stored picture for all three skins, and what is in question here is behaviour and geometry, which Done, Width, Height and BoundsRect answer directly. The look of the report is already pinned by the error_report picture. It also seems wrong to test these cases through the modal function, because driving a modal loop adds a timer and a way to hang without saying more about keys and clicks.

The last gap is in the test that switches the manager off and on again. It compares the bar with the skinned picture afterwards but says nothing of the report. One more expectation, that MessageBoxSection gives "DIALOG" once the manager is active, covers the way back. I put it after the bar's picture, where the skin has been loaded again and the messages pumped. The comment at the top then has to mention what closes a report and what leaves it open, so that it still describes what these tests hold.

@@ -1,7 +1,8 @@
 // Both windows as each of the three skins draws them: golden pictures of the whole bar at rest,
 // with slot 3 hot, with the check box unticked, with "Exit" pressed and half-way through the fade
-// onto "Edit text...", and of the whole editor; the tip and the error report in the skin's look;
-// and the plain look while the manager is off.
+// onto "Edit text...", and of the whole editor; the tip and the error report in the skin's look,
+// with what closes the report and what leaves it open; and the plain look while the manager is
+// off.
 
 #include "platform/windows/Paint.h"
 
@@ -28,6 +29,30 @@
     Form1->sSkinManager1->SetSkinName(skinName);
     Pump();
     PointAway();
+  }
+  // The error report of these tests: its message, and where its top-left stands on the desktop.
+  static constexpr char kReportText[] = "File not found.";
+  static constexpr int kReportLeft = 200;
+  static constexpr int kReportTop = 300;
+  // The keys besides Return that close a report, by their Windows numbers.
+  static constexpr int kEscapeKey = 0x1B;
+  static constexpr int kSpaceKey = 0x20;
+
+  // A report in the skin's look, open at its place with the keyboard on its button.
+  std::unique_ptr<skin::TsMessageForm> OpenReport(const std::string& text = kReportText) {
+    const std::string section = skin::MessageBoxSection();
+    std::unique_ptr<skin::TsMessageForm> box(framework::Create<skin::TsMessageForm>(
+        Form1->Handle(), text, "Snipwell", section));
+    box->SetBounds(kReportLeft, kReportTop, box->Width(), box->Height());
+    box->Show();
+    platform::SetFocus(box->Button()->Handle());
+    Pump();
+    return box;
+  }
+  // The pointer at (x, y) of the open report.
+  void PointAtReport(int x, int y) {
+    desktop->MoveMouse(kReportLeft + x, kReportTop + y);
+    Pump();
   }
   std::string Name(const std::string& what) const {
     return snipwell::test::GoldenName(GetParam(), what);
@@ -125,35 +150,80 @@
 
 TEST_P(SkinnedWindows, AnErrorReportInTheSkinsLookClosesByItsButtonAndByReturn) {
   StartIn(GetParam());
-  const std::string section = skin::MessageBoxSection();
-  EXPECT_EQ(section, "DIALOG");
-  const auto open = [&] {
-    std::unique_ptr<skin::TsMessageForm> box(framework::Create<skin::TsMessageForm>(
-        Form1->Handle(), "File not found.", "Snipwell", section));
-    box->SetBounds(200, 300, box->Width(), box->Height());
-    box->Show();
-    platform::SetFocus(box->Button()->Handle());
-    Pump();
-    return box;
-  };
-  auto box = open();
+  EXPECT_EQ(skin::MessageBoxSection(), "DIALOG");
+  auto box = OpenReport();
   // The platform's box would have the same size and parts.
-  const platform::MessageBoxLayout layout =
-      platform::LayOutMessageBox("File not found.", "Snipwell");
+  const platform::MessageBoxLayout layout = platform::LayOutMessageBox(kReportText, "Snipwell");
   EXPECT_EQ(box->Width(), layout.Size.cx);
   EXPECT_EQ(box->Height(), layout.Size.cy);
   EXPECT_EQ(box->Button()->BoundsRect(), layout.Button);
   ExpectGoldenPicture(ScreenOf(box->Handle()), "app", Name("error_report"));
 
-  desktop->MoveMouse(200 + layout.Button.Left + 30, 300 + layout.Button.Top + 10);
-  Pump();
+  PointAtReport(layout.Button.Left + 30, layout.Button.Top + 10);
   EXPECT_FALSE(box->Done());
   desktop->Click();
   Pump();
   EXPECT_TRUE(box->Done());
 
-  box = open();
+  box = OpenReport();
   desktop->Key(platform::VK_RETURN);
+  Pump();
+  EXPECT_TRUE(box->Done());
+}
+
+TEST_P(SkinnedWindows, AnErrorReportClosesByEscapeAndBySpaceButNotByALetter) {
+  StartIn(GetParam());
+  for (const int key : {kEscapeKey, kSpaceKey}) {
+    SCOPED_TRACE(key);
+    const auto box = OpenReport();
+    desktop->Key('A');
+    Pump();
+    EXPECT_FALSE(box->Done());
+    desktop->Key(key);
+    Pump();
+    EXPECT_TRUE(box->Done());
+  }
+}
+
+TEST_P(SkinnedWindows, AnErrorReportStaysOpenUntilAWholeClickOnItsButton) {
+  StartIn(GetParam());
+  const auto box = OpenReport();
+  const platform::MessageBoxLayout layout = platform::LayOutMessageBox(kReportText, "Snipwell");
+  // A click on the message.
+  PointAtReport(layout.Text.Left + 5, layout.Text.Top + 5);
+  desktop->Click();
+  Pump();
+  EXPECT_FALSE(box->Done());
+  // The button pressed, and the pointer dragged to the message before the release.
+  PointAtReport(layout.Button.Left + 30, layout.Button.Top + 10);
+  LetFadesEnd();
+  desktop->Press();
+  Pump();
+  LetFadesEnd();
+  EXPECT_EQ(box->Button()->CurrentState(), 2);
+  PointAtReport(layout.Text.Left + 5, layout.Text.Top + 5);
+  desktop->Release();
+  Pump();
+  EXPECT_FALSE(box->Done());
+  // A whole click, away from the first press so that the two make no double click.
+  PointAtReport(layout.Button.Left + 10, layout.Button.Top + 10);
+  desktop->Click();
+  Pump();
+  EXPECT_TRUE(box->Done());
+}
+
+TEST_P(SkinnedWindows, AnErrorReportOfSeveralLinesIsLaidOutAsThePlatformsBox) {
+  StartIn(GetParam());
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "The file could not be found in its folder. ";
+  const platform::MessageBoxLayout layout = platform::LayOutMessageBox(text, "Snipwell");
+  EXPECT_GT(layout.Size.cy, platform::LayOutMessageBox(kReportText, "Snipwell").Size.cy);
+  const auto box = OpenReport(text);
+  EXPECT_EQ(box->Width(), layout.Size.cx);
+  EXPECT_EQ(box->Height(), layout.Size.cy);
+  EXPECT_EQ(box->Button()->BoundsRect(), layout.Button);
+  PointAtReport(layout.Button.Left + 30, layout.Button.Top + 10);
+  desktop->Click();
   Pump();
   EXPECT_TRUE(box->Done());
 }
@@ -174,6 +244,8 @@
   Form1->sSkinManager1->SetActive(true);
   Pump();
   ExpectGoldenPicture(screen, "app", "blueice_bar_at_rest");
+  // An error report has its section of the skin again, too.
+  EXPECT_EQ(skin::MessageBoxSection(), "DIALOG");
 }
 
 TEST_F(PlainWindows, AnInactiveManagerLeavesTheClassicTipAndMessageBox) {
